Updating a text view that has not moved or changed size should cost less. A console updates its view at each line it appends, and every such layout pass hands the engine its destination and view rectangles again, even when they equal the ones it already holds. It also reads the destination rectangle twice. Please make a layout pass give the engine only what has really changed. Scroll position, the scroll bars following the text, the redraw after an update, and laying the text out again for a new destination width must all stay as they are.

Layout is a hot path by its own account: the comment above it says that a split view's animation moves the view at each tick and that a console updates its view at each appended line. The function already avoids the most expensive step, because it calls WECalText only when the destination width changes. Everything else runs unconditionally. WESetDestRect and WESetViewRect are called on every pass, and WEGetDestRect is called twice with no engine call in between that sets anything, so the second read can only return what the first one did.

The console case gains most. Appending a line changes the text, not the place of the view, so viewRect normally equals oldView. Then dTop and dLeft are both 0, and dest comes out exactly as it was read. The present code still passes both rectangles to the engine. I do not know what the setters cost inside the engine, and that should be measured, but a setter for a text engine's geometry probably does more than store four integers. Comparing eight integers is certainly cheap.

To take an example, suppose viewRect works out as top 104, left 54, bottom 381, right 431, and the engine already holds that view rectangle together with a destination running from left 54 to right 2000. Without wrapping, dest.right becomes 54 + (2000 - 54), which is 2000 again. Today this pass makes three rectangle reads and two rectangle sets. With the comparison in place it makes two reads and no sets, and then goes on to FollowText.

If the same view moves down by 12, viewRect.top becomes 116 and dTop is 12, so dest.top and dest.bottom move by 12 as well. Both rectangles now differ from the old ones and both are set, just as today. The width is still 1946 on both sides, so WECalText does not run. If only the height changes, dest is untouched and only the view rectangle has to be handed over, which saves one setter there too.

I compare each rectangle separately instead of returning early when nothing has moved. An early return would look tidier, but it would skip FollowText, and that call is needed precisely in the console case: the text has grown although the view has not, so the bar ranges have to be set again. Separate tests also serve the height-only case, where one rectangle changes and the other does not. The comment beside FollowText only mentions the view growing or shrinking, so it should mention the text as well.

Another option is to remember the last rectangles in WasteData and compare against those. I prefer to ask the engine. Its destination rectangle moves whenever the text is scrolled, so a remembered copy would go stale unless every scrolling path updated it. The old rectangles are needed here anyway, the view's to compute dTop and dLeft and the destination's to be moved by them, so the comparison adds no engine call. Reading into oldDest once and starting dest as a copy of it removes the second read and also makes the later width test easier to follow.

A full four-edge comparison is safe for the destination even though its bottom edge belongs to the engine. In this function dest.bottom starts as the value just read and moves only by dTop, together with dest.top, so the bottom never differs unless the top does. If the engine were to adjust a rectangle it is given, the next comparison would find a difference and set it again, which is what happens on every pass today. The test can therefore only err towards doing the old work.

The condition for laying the text out again stays exactly as it is. A new width always means that dest differs from oldDest, so WECalText never runs without the destination having been set first. One case deserves care: without wrapping, a sideways move changes the width. Moving viewRect.left from 54 to 66 gives a width of 1934 instead of 1946, so the text is still laid out again. Skipping that could change where very long rows break, so I leave it alone, and I word the comment above Layout in terms of the destination width instead of promising that any move keeps the layouts.

WasteUpdateView also has to keep redrawing the whole view. Its redraw comes from ChangeAndRedraw and does not depend on what Layout finds, which is right, because a caller may have changed the text without changing any rectangle. A short comment there should stop somebody from later tying the redraw to the comparison.

A test should pin down the visible results, not the number of calls. Updating a scrolled view twice must leave both rectangles as they were. Moving it down by 12 must shift the view and destination tops by 12 each, and changing only its height must move only the view's bottom edge. Appending enough lines and then calling WasteUpdateView must still extend the vertical bar's range, and narrowing a wrapped view must still wrap the text to the new width.

@@ -22,8 +22,9 @@
 // layout routines. WasteCreateController creates the engine, passes it the record's hooks, and
 // stores the record's address on both the view and the engine, so DataOfView and DataOfController
 // can find it from either side. Layout converts the view's bounds, insets, gutter and bars into
-// the engine's view and destination rectangles. A single handler installed on each window handles
-// wheel and cursor events for every text view in that window.
+// the engine's view and destination rectangles, and hands over the ones that changed. A single
+// handler installed on each window handles wheel and cursor events for every text view in that
+// window.
 constexpr UInt32 kWasteInitialOptions = 0x60;  // both scroll bars
 // These are the control events the class handler receives. Any other kind goes to ControlEvent's
 // final not-handled return.
@@ -92,10 +93,16 @@
   return bounds;
 }
 
-// A move or a change of height keeps every paragraph's layout: only a new
-// width lays them out again (the text engine itself drops the layouts an
-// edit or a style change spoils). A split view's animation moves the view at
-// each tick, and a console updates its view at each line it appends.
+bool SameRect(const LongRect& a, const LongRect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Only a new destination width lays the paragraphs out again (the text
+// engine itself drops the layouts an edit or a style change spoils), and the
+// engine is given only the rectangles that differ from its own. Both matter
+// because this runs often: a split view's animation moves the view at each
+// tick, and a console updates its view at each line it appends, mostly
+// without any change of its rectangles.
 OSStatus Layout(WasteData* data) {
   WEReference we = data->CONTROLLER;
   if (we == nullptr) return noErr;
@@ -120,9 +127,10 @@
 
   // The destination keeps its place relative to the view rectangle, so the
   // scroll position survives a move.
-  LongRect oldView{}, dest{};
+  LongRect oldView{}, oldDest{};
   WEGetViewRect(&oldView, we);
-  WEGetDestRect(&dest, we);
+  WEGetDestRect(&oldDest, we);
+  LongRect dest = oldDest;
   // The destination is moved by the same amount as the view rectangle. For example a view moving
   // down by 12 moves dest.top and dest.bottom by 12 too, so the scroll offset is unchanged.
   const SInt32 dTop = viewRect.top - oldView.top;
@@ -136,15 +144,16 @@
   dest.right = HasOption(data, kWasteViewWordWrap)
                    ? SInt32(std::trunc(converted.origin.x + converted.size.width)) - data->SCROLLBARWIDTH
                    : dest.left + (SInt32(kDestRectWidth) - viewRect.left);
-  LongRect oldDest{};
-  WEGetDestRect(&oldDest, we);
-  // Only a change of destination width makes the engine lay the text out again. A move or a change
-  // of height only sets the rectangles.
+  // A move sets both rectangles, a change of height only the view rectangle, and an update that
+  // finds the view where it was sets neither. The destination's bottom moves only together with
+  // its top here, so comparing all four edges never sees a difference the engine made itself.
+  if (!SameRect(dest, oldDest)) WESetDestRect(&dest, we);
+  if (!SameRect(viewRect, oldView)) WESetViewRect(&viewRect, we);
+  // Only a change of destination width makes the engine lay the text out again.
   const bool newWidth = dest.right - dest.left != oldDest.right - oldDest.left;
-  WESetDestRect(&dest, we);
-  WESetViewRect(&viewRect, we);
   if (newWidth) Err = WECalText(we);
-  // Bar ranges are set again afterwards, because the view may have grown or shrunk.
+  // Bar ranges are set again even when both rectangles stayed the same, because the text may have
+  // grown or shrunk as well as the view.
   FollowText(data);
   return noErr;
 }
@@ -479,6 +488,8 @@
 }  // namespace
 
 void WasteUpdateView(HIViewRef inView) {
+  // The view is redrawn even when Layout finds both rectangles unchanged, because the caller may
+  // have changed the text.
   ChangeAndRedraw(inView, [&](WasteData& d) { Layout(&d); });
 }
 
